VerfSampRRCollab spells out the names of its six verifier properties twice: once where the constructor declares them, and again where SetupVSRRC maps columns to them. The compiler does not check that the two spellings agree, so a rename or typo in one of them only shows when the screen is set up. Please keep each verifier property's name and column position in a single place that both parts use. Property names, column positions and declaration order must stay as they are.

The constructor declares six verifier properties under literal names: ManDilFact, AccNum, VerifierLotNum, VerifierLevel, VerifierLowRange and VerifierHighRange. SetupVSRRC then writes the same six names again as plain strings, each next to its column position. The file comment admits that a name in one place has to match the other, but nothing enforces that. Both sides are just text to the compiler, so the rule depends on whoever touches the file next.

The consequence is a late failure. bindProperty looks a property up by name, ignoring case, and raises error 438 when the class has no such property. A different letter case is therefore harmless, but a different spelling is not. Suppose the table entry for column 14 becomes "AccNumber" while the constructor still declares "AccNum". Today that compiles cleanly, and the mismatch probably surfaces as error 438 once SetupVSRRC binds the columns. With one shared constant, kAccNum holds 14 and "AccNum", and both places read it. Changing its text changes the declaration and the mapping together, and misspelling the identifier kAccNum stops the build.

I make each constant a pair of int and const char*, because that is exactly the element type propNameArray accepts. The constants can then stand in the same initializer list as the remaining literal entries, with no conversion and no new helper. Sharing only the names would also cure the spelling problem, but the column position would still sit apart from the property it belongs to. A single table that also carried the field pointers would need type erasure, since the fields are int16_t, QString, uint8_t and double, and that is too much machinery for six properties.

The sample entries, such as PrimaryKey at 0 and SampleStatus at 9, stay literal in the table. This constructor does not declare them; the base class probably does, so a constant here would not tie their two spellings together. The positions of the verifier properties do not change: 10, 14, 2, 3, 4 and 5, in the order the table lists them now. The constructor also keeps its declaration order. The file comment has to change, because its warning about matching names in two places is no longer true for the verifier properties.

declareProperty takes a QString, so the constructor converts the name with QString::fromLatin1 instead of using QStringLiteral. All six names are plain ASCII, so "VerifierLevel" gives the same text either way. The cost is a small conversion per name each time a collaborator is constructed, which is negligible for a review screen. One slip remains possible: a property can still be declared and then left out of the table, and an empty slot simply leaves its column unbound. The shared constants cure disagreement between the two places, not omission.

A test should pin down that nothing moves for callers. After SetupVSRRC and a FetchBySearch that selects a known verifier sample, AccNum, VerifierLotNum, VerifierLevel and both range values should match the stored row, and ManDilFact should come from column 10. Checking hasProperty for the six names on a freshly constructed object would cover the declarations without a database.

@@ -1,21 +1,37 @@
 /*
  * Binds a verifier-sample row's properties to data member VS_AND_SAMPLES, keyed by VS_ID. It turns
  * a verifier search into criteria for the shared time-range fetch and gives the sample-review
- * setup its column-to-property table. The property names declared in the constructor are the names
- * that table maps columns to, so a name added in one place has to match the other.
+ * setup its column-to-property table. The constants below hold the column and the name of each
+ * verifier property; the constructor declares the properties and the table maps them from there.
  */
 #include "collaborators/review/verfsamprrcollab.h"
 
+#include <utility>
+
 namespace collaborators {
+
+namespace {
+
+// {column position, property name}, the element type of CollaboratorGlobals::propNameArray.
+using ColumnProperty = std::pair<int, const char*>;
+
+constexpr ColumnProperty kVerifierLotNum{2, "VerifierLotNum"};
+constexpr ColumnProperty kVerifierLevel{3, "VerifierLevel"};
+constexpr ColumnProperty kVerifierLowRange{4, "VerifierLowRange"};
+constexpr ColumnProperty kVerifierHighRange{5, "VerifierHighRange"};
+constexpr ColumnProperty kManDilFact{10, "ManDilFact"};
+constexpr ColumnProperty kAccNum{14, "AccNum"};
+
+}  // namespace
 
 VerfSampRRCollab::VerfSampRRCollab()
     : SampleReviewCollab(QStringLiteral("VerfSampRRCollab"), strongbox::VS_AND_SAMPLES, QStringLiteral("VS_ID")) {
-  declareProperty(QStringLiteral("ManDilFact"), &m_ManDilFact);
-  declareProperty(QStringLiteral("AccNum"), &m_AccNum);
-  declareProperty(QStringLiteral("VerifierLotNum"), &m_VerifierLotNum);
-  declareProperty(QStringLiteral("VerifierLevel"), &m_VerifierLevel);
-  declareProperty(QStringLiteral("VerifierLowRange"), &m_VerifierLowRange);
-  declareProperty(QStringLiteral("VerifierHighRange"), &m_VerifierHighRange);
+  declareProperty(QString::fromLatin1(kManDilFact.second), &m_ManDilFact);
+  declareProperty(QString::fromLatin1(kAccNum.second), &m_AccNum);
+  declareProperty(QString::fromLatin1(kVerifierLotNum.second), &m_VerifierLotNum);
+  declareProperty(QString::fromLatin1(kVerifierLevel.second), &m_VerifierLevel);
+  declareProperty(QString::fromLatin1(kVerifierLowRange.second), &m_VerifierLowRange);
+  declareProperty(QString::fromLatin1(kVerifierHighRange.second), &m_VerifierHighRange);
 }
 
 bool VerfSampRRCollab::FetchBySearch(int16_t nSampleCupNumber, const QString& sAccessionNumber,
@@ -37,12 +53,8 @@
     setUpSampleReview(CollaboratorGlobals::propNameArray({{0, "PrimaryKey"},
                                                           {12, "SampleCupNum"},
                                                           {7, "SampleID"},
-                                                          {10, "ManDilFact"},
-                                                          {14, "AccNum"},
-                                                          {2, "VerifierLotNum"},
-                                                          {3, "VerifierLevel"},
-                                                          {4, "VerifierLowRange"},
-                                                          {5, "VerifierHighRange"},
+                                                          kManDilFact, kAccNum, kVerifierLotNum,
+                                                          kVerifierLevel, kVerifierLowRange, kVerifierHighRange,
                                                           {16, "SampleBarcodeReadDateTime"},
                                                           {9, "SampleStatus"}}),
                       false);
